The Moon's phase can come out as full when it is not. If the planet series has no terms for the Earth, `MoonPhysOfChart` works with a Sun at distance zero, so the phase angle is 0 and the illuminated fraction is 1 at any date. The same false full Moon appears in `MoonPhysEphemeris` when the Moon stands exactly in front of the Sun, which is a new Moon. Without the Earth's series the chart should still get a realistic Sun and phase, and exact conjunction should give a phase angle of π and a fraction of 0. Results for other input must stay as they are.

Both failures end in the same wrong answer, a phase angle of 0 and `r.k` equal to 1, and neither gives any sign that something went wrong. A NaN would at least be noticed, but a full Moon looks like an ordinary result. `DayInfo.cpp` takes its Moon data from `MoonPhysOfChart`, so a false full Moon can probably reach the user directly.

The first cause is in `MoonPhysOfChart`. It copies `earth.r` into `sun.r` and guards only the aberration term, where a zero radius is replaced by 1 to avoid a division by zero. The zero itself still goes on to `MoonPhysEphemeris`. A series record that is not loaded sums no terms, so a failed load should give exactly this zero radius. The longitude is then meaningless too, because it is just π plus whatever the empty sum returns, and the position angle of the bright limb suffers with it.

Take a first quarter Moon at 384400 km, with an elongation `psi` of π/2. With `sun.r` at 0 the numerator of the phase formula is 0 and the denominator is about 0.00257, so `i` is 0 and `r.k` is 1. With a Sun at a distance of 1 AU the same Moon has a quotient of about 389, so `i` is about 1.568 and `r.k` is about 0.501, which is the half Moon one expects.

For the missing series I want a substitute Sun, not an error value. `Ephemeris.h` already declares `SunTrueLongitude`, which needs no data file and also returns the eccentricity of the Earth's orbit, while `MoonArguments` supplies the Sun's mean anomaly. The distance then follows to first order as 1 − e cos M. The terms this neglects are of the order of e², roughly 0.0003 AU, and the phase angle hardly reacts to the Sun's distance because the Moon is so close. The Sun's latitude is about an arc second, so 0 is good enough. Returning NaN or an empty record would push the problem onto callers that do not expect it. A message from here would probably repeat what the loader has already told the user.

The test for the substitute is whether `earth.r` is positive, as in the present aberration guard. That is better than looking at the `loaded` flag, because it checks the value the formulas depend on and also catches a NaN radius. Both sources give a geometric longitude, so the aberration can be applied once afterwards. It then divides by a radius that is positive in either case, and the replacement by 1 is no longer needed. When the series is present, the longitude is still formed from the same terms in the same order.

The second cause is the quadrant correction. It adds π when `i` is negative, but at exact conjunction the sine of `psi` is 0 and the denominator is negative, so the quotient is −0.0. The arc tangent of that is −0.0, which is not less than 0, and the correction is skipped. With both bodies at latitude 0 and equal longitude, `sun.r` at 1 and the Moon at 384400 km, the denominator is about −0.997, `i` stays at −0.0 and `r.k` becomes 1. Testing the sign of the denominator instead gives π and 0.

I considered `std::atan2`, which handles this case by itself, but it may differ from the present sum in the last bits for ordinary dates. `psi` comes from `std::acos`, so its sine is not negative, and for a positive Sun distance a negative quotient already means a negative denominator. Testing the denominator therefore changes the result only where the quotient is a zero with a negative sign.

A test should pin down both cases. One calls `MoonPhysEphemeris` with equal longitudes and zero latitudes and expects `i` to be π and `k` to be 0. The other calls `MoonPhysOfChart` on a state without loaded series at a few dates and compares `k` and `chi` with the values from the loaded series, within a small tolerance. A quarter Moon is the most telling date there, because `k` changes fastest near it.

@@ -1,9 +1,10 @@
 /*
  * Computes the Moon's physical ephemeris: optical and physical librations, the position angle of
  * its axis, the phase angle, the illuminated fraction and the position angle of the bright limb.
- * MoonPhysOfChart builds the geocentric Sun from the Earth's heliocentric place. It passes that
- * Sun, the Moon's series position and the chart's nutation and obliquity to MoonPhysEphemeris,
- * which uses MoonArguments and MoonPhysLibration for the physical part. All angles are in radians.
+ * MoonPhysOfChart builds the geocentric Sun from the Earth's heliocentric place, or from the Sun's
+ * short theory when the Earth's series has no terms. It passes that Sun, the Moon's series
+ * position and the chart's nutation and obliquity to MoonPhysEphemeris, which uses MoonArguments
+ * and MoonPhysLibration for the physical part. All angles are in radians.
  */
 #include "core/MoonPhys.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The annual aberration of the Sun's longitude at R = 1 AU: 20.4898".
+constexpr double kSunAberration = 20.4898 * kArcsecToRad;
+
+// The geometric Sun without the planet series: the longitude from the equation of the centre, R to
+// the first order of the eccentricity, the latitude (about an arc second) left at zero.
+Spherical SunWithoutSeries(double T) {
+    const SunLongitude orbit = SunTrueLongitude(T);
+    return {orbit.lon, 0, 1 - orbit.eccentricity * std::cos(MoonArguments(T).M)};
+}
+
+// The Sun seen from the Earth: opposite the Earth's heliocentric place, less the annual
+// aberration. An Earth without terms has the radius 0, which would make every Moon a full one;
+// the short theory takes its place then, so R is positive either way.
+Spherical GeocentricSun(const AstroDat& s, double T) {
+    const Spherical earth = PlanetHelio(s.Planets, 3, T);
+    Spherical sun;
+    if (earth.r > 0)
+        sun = {earth.lon + kPi, -earth.lat, earth.r};
+    else
+        sun = SunWithoutSeries(T);
+    sun.lon = Angle0To2Pi(sun.lon - kSunAberration / sun.r);
+    return sun;
+}
+
+} // namespace
 
 MoonLibrationAngles MoonPhysLibration(const MoonArgs& a, double T) {
     // Meeus, Astronomical Algorithms, ch. 53: degrees.
@@ -78,10 +107,11 @@
     r.P = std::asin(std::sqrt(X * X + Y * Y) * std::cos(q.ra - omega) / std::cos(r.b));
 
     const double psi = std::acos(std::cos(beta) * std::cos(lambda - sun.lon));
-    double i =
-        std::atan(sun.r * std::sin(psi) / (moon.distKm / 149597870.0 - sun.r * std::cos(psi)));
-    // atan only spans (−π/2, π/2); a negative denominator means a phase angle past 90°.
-    if (i < 0) i += kPi;
+    const double denom = moon.distKm / 149597870.0 - sun.r * std::cos(psi);
+    double i = std::atan(sun.r * std::sin(psi) / denom);
+    // atan only spans (−π/2, π/2); a negative denominator means a phase angle past 90°. The sign
+    // of i would not tell at exact conjunction, where the quotient is −0 and the angle π.
+    if (denom < 0) i += kPi;
     r.i = i;
     r.k = (1 + std::cos(i)) / 2;
 
@@ -97,14 +127,7 @@
 MoonPhysRec MoonPhysOfChart(const AstroDat& s) {
     const double T = s.ChartT;
     const MoonPos moon = MoonPosition(T);
-    // The Sun seen from the Earth: opposite the Earth's heliocentric place, less the annual
-    // aberration (20.4898" / R).
-    const Spherical earth = PlanetHelio(s.Planets, 3, T);
-    Spherical sun;
-    sun.r = earth.r;
-    // The aberration divides by R; a zero radius falls back to 1 to avoid dividing by zero.
-    sun.lon = Angle0To2Pi(earth.lon + kPi - 20.4898 * kArcsecToRad / (earth.r > 0 ? earth.r : 1.0));
-    sun.lat = -earth.lat;
+    const Spherical sun = GeocentricSun(s, T);
     return MoonPhysEphemeris(moon, sun, s.NutEps, s.NutPsi, s.EpsMean, T);
 }
 
